The character picture window test drags sidebar rows one at a time, so a text row dragged together with an image row over the picture well is untested. Cover that mixed drag in both row orders: it must be refused and leave the character's picture unchanged.

`rowDrag` looks up one title with `indexOfTitle` and passes a single index to `mimeData({ row })`, so its drag data always stands for one sidebar row. A writer can probably select several rows and drag them together, and the well has a rule for that. `canInitWithResourcesOnPasteboard` accepts data only when it names project items, at least one, and each of them is an image item. A one-row drag cannot tell that rule from a weaker one that looks only at the first item, or that accepts as soon as any item is an image.

I add `rowsDrag`, which takes a list of titles, and let `rowDrag` call it with one title, so existing calls keep their form and get the same data. Combining two `QMimeData` objects by hand in the test would tie it to the sidebar's data format. Asking the sidebar's model for both indexes keeps the drag as the program makes it. Calling `canInitWithResourcesOnPasteboard` directly would be shorter, but it would skip the view's handling of the drag, which `dragTo` goes through.

The choice of image matters. The character's picture is `greenItem` at this point, so a mixed drag with the green row could be taken wrongly and the picture would still compare equal. I use the blue image's row instead, whose title comes from `blueItem`. Both orders are needed: a check of the first item only would accept blue followed by "Notes", and a check of the last item only would accept "Notes" followed by blue.

With the title "Notes", `rowDrag` yields data for one row before and after the change. With blue's title and "Notes", `rowsDrag` yields data for two rows, which the present helper cannot make. For each order the test expects `dragTo` to answer false, `accepted` to be false and the picture to stay `greenItem`. It also expects `mouseOver()` to be false afterwards, so a refused drag leaves no frame on the well.

@@ -75,13 +75,18 @@
         QCoreApplication::processEvents();
         return dropped.isAccepted();
     }
-    // The sidebar's drag data for the row with the title, as dragging the row makes it.
-    static std::unique_ptr<QMimeData> rowDrag(QTreeView& sidebar, const QString& title)
-    {
-        const QModelIndex row = indexOfTitle(sidebar, title);
-        EXPECT_TRUE(row.isValid()) << title.toStdString();
-        return std::unique_ptr<QMimeData>(sidebar.model()->mimeData({ row }));
-    }
+    // The sidebar's drag data for the rows with the titles, as dragging them together makes it.
+    static std::unique_ptr<QMimeData> rowsDrag(QTreeView& sidebar, const QStringList& titles)
+    {
+        QModelIndexList rows;
+        for (const QString& title : titles) {
+            rows << indexOfTitle(sidebar, title);
+            EXPECT_TRUE(rows.last().isValid()) << title.toStdString();
+        }
+        return std::unique_ptr<QMimeData>(sidebar.model()->mimeData(rows));
+    }
+    // The same for the one row with the title.
+    static std::unique_ptr<QMimeData> rowDrag(QTreeView& sidebar, const QString& title) { return rowsDrag(sidebar, { title }); }
     // A picture file in the scratch folder, as the file manager drags it.
     std::unique_ptr<QMimeData> fileDrag(const QString& name, Qt::GlobalColor color)
     {
@@ -209,6 +214,18 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(pictureOf(*character), greenItem);
 
+    // A text row dragged together with an image row is refused too, whichever of the two is first.
+    const QString blueTitle = titleOfItem(window, blueItem);
+    for (const QStringList& titles : { QStringList { blueTitle, "Notes" }, QStringList { "Notes", blueTitle } }) {
+        std::unique_ptr<QMimeData> mixedRows = rowsDrag(sidebar, titles);
+        ASSERT_TRUE(mixedRows);
+        EXPECT_FALSE(dragTo(*view->viewport(), *mixedRows, wellPoint(*sheet), &accepted)) << titles.join(", ").toStdString();
+        EXPECT_FALSE(accepted) << titles.join(", ").toStdString();
+        EXPECT_EQ(pictureOf(*character), greenItem);
+        ASSERT_TRUE(wellOf(*sheet));
+        EXPECT_FALSE(wellOf(*sheet)->mouseOver()) << "a refused drag leaves no frame";
+    }
+
     // A double click opens the picture dialog.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, wellPoint(*sheet));
     QVImageWellPictureDialog* dialog = nullptr;
